The map drawing tests check the dungeon picture after a map change, but not the display the player looks at, with the party's triangle and the hover frame drawn over it. A display that kept old map parts after a change would go unnoticed. Please cover what is shown on the tick after a map change, including walls, flags and explored marks that go away and changes in the party's own or the hovered cell. Cover also the first tick after the explore hold, and the marker being gone once the title screens clear the map.

The map drawing keeps two images. `MapRenderBitmap` is the bare map, and `MapDisplayBitmap` is the copy that carries the party's triangle and the hover frame. The map window puts the second one on the screen, so a test that looks only at the first one says nothing certain about what the player sees.

The test for map changes has exactly that limit today. It copies `MapRenderBitmap` before the change, applies the change, calls `DrawDungeonMap(0, 0)` and compares `MapRenderBitmap` with a forced new drawing. `DrawPartyMarker` is not called in that loop, and `MapDisplayBitmap` is not read there.

This matters because the display is not simply copied whole on each tick. The declaration of `RenewMapDisplay` says that, while the display is known to hold the picture plus its overlays, only the overlaid parts are put back. That saving is right for a steady map and wrong the moment the map below has changed. The risky moment is therefore a map change with a marker already on the display, and that is the combination the loop leaves out.

Take the entry "a wall", which sets the E side of cell (3, 3) to `WallSolid`. Under the present lines `onTick` and the forced drawing both contain the wall, `before` does not, and both checks pass. If the display kept its old pixels outside the marker and the frame, the wall would be missing on the screen and the same two checks would still pass. With the new lines the party stands in (3, 3) facing 2 and the frame lies over (5, 4). `shownOnTick` is then compared with `shownFirst`, so the missing wall makes the two images differ and the check fails.

I need a reference for a correct display. The test of the marker's places already has one: it replaces `MapRenderBitmap` by its own copy, which forces a new drawing, and then draws the marker. I move that into a fixture helper, `FirstDisplay`, next to a `Tick` helper that makes the two drawing calls in order. The places test then uses both helpers with the same calls as before, so there is one definition of a first drawing in the fixture.

Comparing the display directly with `MapRenderBitmap` would not work here, because the display rightly carries the triangle and the frame. Listing pixels for each change would work, but it would repeat geometry for every entry and miss stale pixels elsewhere. A whole-image comparison against a forced drawing finds a leftover anywhere and needs no coordinates.

Equality alone is not enough, because it would also hold if the change altered nothing visible. The loop already guards the picture with `EXPECT_NE(onTick, before)`, and I give the display the same guard with `shownBefore`. That puts a condition on the entries: each change must remain visible beside the overlays. The label in (5, 4) lies under the hover frame's cell, but the frame covers only the cell's border, so removing the label still shows.

The entries themselves lean towards additions. Before this change the wall, flag and explored entries only add something, and removal is covered for note labels alone. A stale pixel is most likely where something disappears, so the starting map gets a solid wall on the N side of (8, 8) and a flag on (9, 11). New entries take the wall away, turn it into a door, take the flag back and set the explored mark of (4, 9) to 0.

Two more entries aim at the overlays. One flags (3, 3), the cell under the triangle, and one puts a wall on the E side of (5, 4), the hovered cell. These are the places where pixels saved for an overlay could be put back over a changed map. The wall's band probably reaches one column past the white frame, so the difference from `shownBefore` should remain visible there. The tile of (3, 3) shows around the triangle in any case.

The explore hold is a second way for the display to fall behind. While `ExploreHoldCounter` is above 0, `DrawPartyMarker` draws nothing at all, so the party and the map can both move on under an unchanged marker. I add a test in which the party goes from (4, 4) to (5, 4), the hover goes from (5, 4) to (6, 4), and (8, 4) gains a wall on its N side, all during the hold. I tick twice in that state before I set the counter back to 0.

On the first tick after the hold the pixel at `Px(5) + 7`, `Py(4) + 10` must be `Marker`, and the one at `Px(4) + 7` in the same row must not be. The old frame's left edge at `Px(5)` must not be white, while the new one at `Px(6)` must be. The wall has to show at `Px(8) + 10`, `Py(4)`. These named pixels make a failure readable, and the comparison with `FirstDisplay(6, 4)` covers the rest of the image. I deliberately do not pin what `DrawDungeonMap` does to the display during the hold, because the contract I know speaks only of `DrawPartyMarker`.

The third case is leaving the map. In the title-screen test the only display check beside the cleared picture is `Shown(0, 0)`, a corner pixel that belongs to the frame, and no marker is drawn earlier in the test. I draw one in cell (0, 0) while the map is still there and assert that `Px(0) + 10`, `Py(0) + 13` shows `Marker`. After the clearing the same pixel must be `Background`. I store the coordinates in `mx` and `my` beforehand, so they do not depend on what happens to the cell size or the offsets without a map.

That marker cannot disturb the checks already in the title-screen test. They compare `MapRenderBitmap` with `withMap`, and the triangle goes on the display only. In the same way the existing two checks in the change loop keep their meaning: `FirstDisplay` leaves `MapRenderBitmap` freshly drawn, so `onTick` is still compared with a forced drawing of the changed map.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the two drawing routines: a changed map is drawn on the next tick, the display is renewed from that picture, and clearing covers both images. The comment above the change test speaks only of the picture, so I extend it to say that the display is held to the same rule.

@@ -45,6 +45,19 @@
     static TMapSide& Side(int x, int y, int side) {
         return ChangeMapCells()[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]
             .sides[side];
+    }
+    // What a tick of the main loop draws: the map, then the party and the
+    // frame of the hovered cell over it.
+    static void Tick(int hoverX, int hoverY) {
+        DrawDungeonMap(0, 0);
+        DrawPartyMarker(hoverX, hoverY);
+    }
+    // The display as a first drawing gives it: a replaced picture is drawn
+    // anew, and the display with it.
+    static QImage FirstDisplay(int hoverX, int hoverY) {
+        MapRenderBitmap = MapRenderBitmap.copy();
+        Tick(hoverX, hoverY);
+        return MapDisplayBitmap.copy();
     }
     static int Px(int x) { return MapOffsetX + 10 + Settings.map_cell_size * x; }
     static int Py(int y) { return MapOffsetY + 10 + Settings.map_cell_size * y; }
@@ -297,24 +310,22 @@
     std::vector<QImage> first;
     for (const Place& p : places) {
         enter(p);
-        MapRenderBitmap = MapRenderBitmap.copy();
-        DrawDungeonMap(0, 0);
-        DrawPartyMarker(p.hoverX, p.hoverY);
-        first.push_back(MapDisplayBitmap.copy());
+        first.push_back(FirstDisplay(p.hoverX, p.hoverY));
     }
     const int order[] = {0, 0, 1, 1, 2, 3, 4, 3, 1, 0, 5, 6, 6, 4, 7, 0, 7, 2, 1};
     for (int i : order) {
         const Place& p = places[i];
         enter(p);
-        DrawDungeonMap(0, 0);
-        DrawPartyMarker(p.hoverX, p.hoverY);
+        Tick(p.hoverX, p.hoverY);
         EXPECT_EQ(MapDisplayBitmap, first[static_cast<std::size_t>(i)]) << "place " << i;
     }
 }
 
 // A steady map keeps its picture, but any change of what it shows is drawn
 // on the next tick: the picture then equals a first drawing of the changed
-// map and differs from the one before the change.
+// map and differs from the one before the change. The same holds for the
+// display with the marker and the hover frame on it, also when something goes
+// away or the change lies in the party's own or the hovered cell.
 TEST_F(MapDrawing, EachChangeOfTheMapIsDrawnOnTheNextTick) {
     struct Change {
         const char* what;
@@ -324,6 +335,12 @@
         {"a wall", [] { Side(3, 3, SideE).wall_class = WallSolid; }},
         {"a flagged cell", [] { Side(2, 6, SideN).flag = true; }},
         {"an explored mark", [] { Explore(10, 10); }},
+        {"a wall taken away", [] { Side(8, 8, SideN).wall_class = WallNone; }},
+        {"a door in place of a wall", [] { Side(8, 8, SideN).wall_class = WallDoor; }},
+        {"a flag taken back", [] { Side(9, 11, SideN).flag = false; }},
+        {"an explored mark taken back", [] { ExploredMaps[1].explored[4][9] = 0; }},
+        {"the party's own cell flagged", [] { Side(3, 3, SideN).flag = true; }},
+        {"a wall of the hovered cell", [] { Side(5, 4, SideE).wall_class = WallSolid; }},
         {"a note label added", [] { Label(12, 3, "7"); }},
         {"a note label added before the others", [] { Label(0, 0, "7"); }},
         {"a note label added after the others", [] { Label(15, 15, "7"); }},
@@ -354,23 +371,64 @@
                     Explore(x, y);
         Label(5, 4, "1");
         Label(7, 7, "AB");
-        DrawDungeonMap(0, 0);
-        DrawDungeonMap(0, 0);
+        Side(8, 8, SideN).wall_class = WallSolid;
+        Side(9, 11, SideN).flag = true;
+        IndoorX = 3;
+        IndoorY = 3;
+        IndoorFacing = 2;
+        Tick(5, 4);
+        Tick(5, 4);
         const QImage before = MapRenderBitmap.copy();
+        const QImage shownBefore = MapDisplayBitmap.copy();
         change.apply();
-        DrawDungeonMap(0, 0);
+        Tick(5, 4);
         const QImage onTick = MapRenderBitmap.copy();
-        MapRenderBitmap = MapRenderBitmap.copy(); // a replaced picture is drawn anew
-        DrawDungeonMap(0, 0);
+        const QImage shownOnTick = MapDisplayBitmap.copy();
+        const QImage shownFirst = FirstDisplay(5, 4);
         EXPECT_EQ(onTick, MapRenderBitmap) << change.what;
         EXPECT_NE(onTick, before) << change.what;
-    }
+        EXPECT_EQ(shownOnTick, shownFirst) << change.what;
+        EXPECT_NE(shownOnTick, shownBefore) << change.what;
+    }
+}
+
+// The marker and the hover frame are not drawn while the explore hold runs;
+// the first tick after it shows the party, the frame and the map as they are
+// by then, with nothing left of the place before the hold.
+TEST_F(MapDrawing, TheFirstTickAfterTheHoldShowsTheMapAsItIsThen) {
+    for (int x = 3; x < 10; ++x)
+        Explore(x, 4);
+    IndoorX = 4;
+    IndoorY = 4;
+    IndoorFacing = 2;
+    Tick(5, 4);
+    const QColor white(Qt::white);
+    ASSERT_EQ(Shown(Px(4) + 7, Py(4) + 10), Marker);
+    ASSERT_EQ(Shown(Px(5), Py(4) + 10), white);
+    // The party, the hovered cell and the map all change during the hold.
+    ExploreHoldCounter = 5;
+    IndoorX = 5;
+    Side(8, 4, SideN).wall_class = WallSolid;
+    Tick(6, 4);
+    Tick(6, 4);
+    ExploreHoldCounter = 0;
+    Tick(6, 4);
+    EXPECT_EQ(Shown(Px(5) + 7, Py(4) + 10), Marker);
+    EXPECT_EQ(Shown(Px(6), Py(4) + 10), white);
+    EXPECT_EQ(Shown(Px(8) + 10, Py(4)), Wall);
+    EXPECT_NE(Shown(Px(4) + 7, Py(4) + 10), Marker);
+    EXPECT_NE(Shown(Px(5), Py(4) + 10), white);
+    const QImage shown = MapDisplayBitmap.copy();
+    EXPECT_EQ(shown, FirstDisplay(6, 4));
 }
 
 TEST_F(MapDrawing, WithoutAMapThePictureIsClearedOnlyOnTheTitleScreens) {
     Explore(0, 0);
     DrawDungeonMap(0, 0);
     const QImage withMap = MapRenderBitmap;
+    DrawPartyMarker(-1, -1);
+    const int mx = Px(0) + 10, my = Py(0) + 13; // inside the party's triangle
+    ASSERT_EQ(Shown(mx, my), Marker);
     CurrentMapIndex = 0;
     Geo2 = 5;
     Ecl = 0;
@@ -386,6 +444,7 @@
     EXPECT_EQ(Render(338, 338), Wall);
     EXPECT_EQ(Render(2, 2), Background);
     EXPECT_EQ(Shown(0, 0), Wall);
+    EXPECT_EQ(Shown(mx, my), Background); // the marker went with the map
     // Game 2 with ECL 82 clears too; with a border there is no frame.
     GameData.game_number = 2;
     Geo2 = 3;
